An output stored automatically for a tool with `store_final_output` carries no description and no tags, although the storage record has a field for both. A later reader of the store has just the tool's name, its arguments and the data to tell outputs apart. Let a tool supply them through two optional attributes, `store_output_description` and `store_output_tags`, given as a fixed value or as a callable that receives the stored data. An ordinary error in either one should be logged and must not prevent storage. Tools without these attributes should be stored as they are today.

The automatic storage step builds a `StoreOutputParams` record from the call id, the tool name, the data, the resolved arguments, the thread id and the agent's name. It also passes `description` and `tags`, but both are hard-coded to `py::none()`. The record has room for this information, and nothing at this point can fill it.

That matters because stored outputs are meant to be picked up later by reference. When one tool runs three times in a thread, the three records share a tool name, and a reader has to compare arguments or open the data to tell them apart. A short description is probably also what a listing of stored outputs would want to show, though how the manager uses the field still has to be checked.

The tool is the right source. The switch for storage, `store_final_output`, is already an attribute of the tool, so two more attributes beside it follow the same convention. Extra parameters on `_handle_automatic_tool_storage` would push the question to its caller, which has no better knowledge of what the output means. The method's signature therefore stays as it is.

I considered reusing the tool's ordinary `description` instead of adding an attribute. That text tells a model when to call the tool, not what a particular result contains, and using it would change the record of every tool that already stores its output. Separate names, `store_output_description` and `store_output_tags`, make this opt-in.

A fixed text is enough for some tools, but it is the same for every call, which is exactly the case where records are hard to tell apart. So the value may also be a callable that takes the stored data. The tool can implement it as a method, because the attribute lookup binds the method and the call then passes the data alone. One helper, `storage_detail`, covers both forms for both attributes.

The callable receives the result of `_extract_storable_data`, not the raw output. That is the value the record will hold, so the description matches what a later reader finds. It is the same object and not a copy, so a callable that modifies a list or dictionary also modifies what is stored. Copying arbitrary data to guard against that would be expensive, so I state it in a comment instead.

Take a tool whose description is "Monthly sales" and whose tags are `["sales", "", 7, "sales"]`. Under the present lines the record gets None for both fields, whatever the tool declares. Under the new lines the description is "Monthly sales" and the tags are `["sales"]`: the empty text and the number are dropped, and the repeated tag is kept once, at its first position.

Now take a callable description that returns `f"{len(data)} rows"`. For the stored data `[3, 4]` the record's description becomes "2 rows". For the stored data `5`, `len` raises a TypeError. The helper logs a warning that names the agent, the attribute and the tool, the description falls back to None, and the value 5 is still stored.

That fallback is deliberate. The description and the tags are additions to the record, and losing a tool's result over one of them would be a poor trade. The attribute lookup sits inside the same `try`, because a property can raise just as a callable can. What `rt::is_exception` rejects, such as a cancellation, is rethrown, so it is not mistaken for a tool's mistake. The two attributes are read independently, so a failure in one does not affect the other.

Values of the wrong type need a rule as well. `StoreOutputParams` probably expects text for the description and a list of texts for the tags, and a strict record type could refuse anything else. So I accept only non-empty text as a description. For tags I accept a list or a tuple, and I treat a single text as one tag, because writing `"sales"` instead of `["sales"]` is an easy slip with an obvious meaning. If no usable tag remains, the field is None and not an empty list.

Unusable values are left out without a warning, which I weighed against logging them. A test double that answers every attribute lookup would otherwise trigger a warning on each storage. With the type checks, such a double yields neither text nor a list, so its record keeps None in both fields. The docstring states which types count, so a tool author can find the rule there.

The tags go into a new list in every case. The tool's own list may be a class attribute shared by all its calls, and a store that keeps the record in memory could otherwise end up holding that shared list. The new list also gives a natural place to filter the entries.

Both values are computed after the earlier conditions have passed, including the thread id check, so a callable does not run for an output that is not going to be stored. They are computed into locals before the record is built, description first. That gives them a fixed order, which the evaluation of C++ call arguments would not guarantee. A callable should be an ordinary function: the coroutine an async one returns is not text, so it would count as unusable.

Tests should pin down that a tool with neither attribute stores None for both fields, and that fixed values reach the record. They should also check that a callable gets the reduced data, that the tag list above becomes `["sales"]`, and that a tuple and a single text both work. The last case to cover is a raising callable: the output must still be stored, the failed field must be None, the other field must keep its value, and a warning must be logged.

@@ -1,6 +1,7 @@
 // LangGraphReactAgent: what happens to a tool's output once it exists. The
 // run's thread id, the automatic storage of outputs whose tool asks for it
-// (so later calls can name them as "$tool_output.<call_id>"), the dispatch of
+// (so later calls can name them as "$tool_output.<call_id>") together with the
+// description and the tags the tool gives for them, the dispatch of
 // an output to its message builder by kind, a sub-agent's previous step ids
 // on the first tool message, and the reference chunks of tools that save
 // their output history.
@@ -45,6 +46,57 @@
     // The Mapping test has to come first: a membership test on None or another non-container would
     // raise, and the short circuit prevents it.
     return is_instance(configurable, a.global("Mapping")) && contains(configurable, thread_id_key(self));
+}
+
+// What the tool gives under `attribute` for the output about to be stored: the attribute's value
+// or, when that is callable, what it returns for the stored data. A method of the tool and a
+// function set on it are both called with the data alone. The data is the object that gets stored
+// and not a copy, so a callable that changes it changes the stored value too.
+//
+// None stands for a missing attribute and for one that failed. The lookup is inside the try block
+// as well, since a property can raise just as a callable can.
+py::object storage_detail(const Args& a, py::handle self, py::handle tool, py::handle tool_name,
+                          const char* attribute, py::handle data) {
+    try {
+        py::object detail = attr_or_none(tool, attribute);
+        if (!PyCallable_Check(detail.ptr())) return detail;
+        return detail(data);
+    } catch (py::error_already_set& e) {
+        // The output matters more than its description or tags, so ordinary errors are logged and
+        // the output is stored without the detail. What rt::is_exception rejects goes on to the
+        // caller.
+        if (!rt::is_exception(e)) throw;
+        rt::Handling h(e);
+        a.global("logger").attr("warning")(agent_text(self, "Failed to get ", attribute, " from tool '", tool_name,
+                                                      "', storing its output without it: ", e.value()));
+        return py::none();
+    }
+}
+
+// The description stored with an output: the tool's store_output_description when that comes to a
+// non-empty text, else None.
+py::object storage_description(const Args& a, py::handle self, py::handle tool, py::handle tool_name,
+                               py::handle data) {
+    py::object description = storage_detail(a, self, tool, tool_name, "store_output_description", data);
+    if (!PyUnicode_Check(description.ptr()) || !truthy(description)) return py::none();
+    return description;
+}
+
+// The tags stored with an output, from the tool's store_output_tags: a list or a tuple of texts, or
+// a single text for one tag. Entries that are empty or no text are left out and a repeated tag is
+// kept once, so ["sales", "", 7, "sales"] gives ["sales"]. None when no tag remains.
+py::object storage_tags(const Args& a, py::handle self, py::handle tool, py::handle tool_name, py::handle data) {
+    py::object declared = storage_detail(a, self, tool, tool_name, "store_output_tags", data);
+    if (PyUnicode_Check(declared.ptr())) declared = py::make_tuple(declared);
+    if (!PyList_Check(declared.ptr()) && !PyTuple_Check(declared.ptr())) return py::none();
+    // Always a new list: the tool's own may be shared by all of its calls, and the store keeps what
+    // it is given.
+    py::list tags;
+    for (py::handle tag : declared) {
+        if (PyUnicode_Check(tag.ptr()) && truthy(tag) && !contains(tags, tag)) tags.append(tag);
+    }
+    if (!truthy(tags)) return py::none();
+    return tags;
 }
 
 // Passes a row of conditions before anything is stored, and each one that fails returns None
@@ -61,7 +113,8 @@
     // Tests for None, not for truth, so an empty string, 0 or an empty list is still stored as a
     // result.
     if (output.is_none()) return py::none();
-    if (!truthy(attr_or_none(params.attr("tool"), "store_final_output"))) return py::none();
+    py::object tool = params.attr("tool");
+    if (!truthy(attr_or_none(tool, "store_final_output"))) return py::none();
 
     py::object tool_call = params.attr("tool_call");
     py::object tool_name = tool_call[py::str("name")];
@@ -79,11 +132,15 @@
     // Stores the reduced form: for an output {"result": 5, "metadata": {}} the stored data is 5,
     // not the whole dictionary.
     py::object data = self.attr("_extract_storable_data")(output);
+    // Read here, after the last condition, so a tool's callables run just for outputs that are
+    // going to be stored. Both see the reduced form, which is what a later reader finds.
+    py::object description = storage_description(a, self, tool, tool_name, data);
+    py::object tags = storage_tags(a, self, tool, tool_name, data);
     py::object call_id = params.attr("tool_call_id");
     manager.attr("store_output")(a.global("StoreOutputParams")(
         py::arg("call_id") = call_id, py::arg("tool_name") = tool_name, py::arg("data") = data,
         py::arg("tool_args") = params.attr("resolved_args"), py::arg("thread_id") = thread_id,
-        py::arg("description") = py::none(), py::arg("tags") = py::none(),
+        py::arg("description") = description, py::arg("tags") = tags,
         py::arg("agent_name") = self.attr("name")));
     logger.attr("debug")("Auto-stored output for tool '%s' with call_id: %s in thread: %s", tool_name, call_id,
                          thread_id);
@@ -236,7 +293,8 @@
     return references;
 }
 
-// A present "result" key wins whatever its value.
+// A present "result" key wins whatever its value. The returned value is also what a tool's callable
+// store_output_description and store_output_tags receive.
 py::object extract_storable_data(Args& a) {
     py::object output = a[1];
     py::str result_key("result");
@@ -271,7 +329,13 @@
           {Param("self"), Param("params").ann(g["ToolStorageParams"]),
            Param("config", py::none()).ann(t.opt_dict_str_any)},
           handle_automatic_tool_storage,
-          "Store the output of a tool whose store_final_output is set in the run's tool output manager.",
+          "Store the output of a tool whose store_final_output is set in the run's tool output manager.\n"
+          "\n"
+          "The tool may describe the stored output through two optional attributes, each a value or a\n"
+          "callable that receives the stored data and returns the value:\n"
+          "store_output_description, a text, and store_output_tags, a list or tuple of texts or a single\n"
+          "text. Values of other types are left out. When reading one of them raises an ordinary error,\n"
+          "a warning is logged and the output is stored without it.",
           py::none());
 }
 
